The skin painting tests cover background colour, a picture laid out as a horizontal strip, and a picture on a 16-bit target. Drawing is not checked for element borders, the glyph, vertically stacked strips or nine-slice margins, and the content margins an element reports are not checked either. A regression in any of these could pass unnoticed. Please add cases for them, including coloured borders on a 16-bit target. The drawing tests also repeat the same bitmap, handle and picture setup, so tidy that up while keeping every existing check as strict as it is.

The drawing cases here exercise a narrow part of what an element paints. One sets a half-transparent colour and then an opaque or holed picture, another compares a pattern on a 32-bit and a 16-bit target, and the strip case draws one cell of a horizontal strip. None of them gives the element a border or a glyph. If the element stopped drawing its borders, these cases would still pass.

I know from the skin's header that an element paints its background, image, borders and glyph over the rectangle, in that order. It also says that a border is a band of its own width inside the rectangle, and that `clNone` draws nothing. These are precise enough statements to test. I can therefore take the expected pixels from the documented behaviour and need not guess at the implementation.

The second weakness is the setup. Each drawing case builds a `TOwned<TBitmap>`, goes through `GetCanvas()->GetHandle()` and calls `GetPixel` on the result. Each picture takes a named `TOwned<TdxPNGImage>`, an `Assign` and usually a `SetStates`. The background case even reuses one `DC` variable for three bitmaps, so a forgotten reassignment would make it read the previous target. Adding more cases in that style would multiply the problem.

I put the target and its pixel access into a small `TTestSurface`, which owns the bitmap and fetches the handle at each use. The fixture gets `SetPicture` and `SetBorder`, because both work on an element that belongs to the fixture. I considered a helper that also performs the draw, but some cases call the image's own `Draw` and others the element's. Keeping those calls in the test bodies shows which one is under test.

The converted cases must keep their expectations. The strip case still draws the hot cell of image 1 and expects blue 78 at column 3, since that cell starts at 75. The only difference is that the image count is now set before the picture and states, and nothing is measured until all of them are in place. The background case keeps its tolerance of 3 for the blend and its exact comparisons elsewhere. The red cross case keeps its tolerance of 40 and its exact white point.

The pixel loop of the 16-bit case moves into `ExpectSame`, so that a second case can use it. It still asserts on each pixel with the caller's tolerance, which remains 8, and still reports the coordinates. A failed assertion now leaves the helper and not the whole test, so the later check of pixel (6, 8) also runs. That gives a little more information and loosens nothing.

For the vertical strip I mirror the horizontal example. A picture 20 wide and 100 high, with two images of two states, has four cells of 25 rows each. The hot cell of image 1 is the fourth and starts at row 75, so target row 3 must show blue 78. The same element drawn in its normal state with image index 1 must show 53, because that cell starts at row 50. This second draw also checks that the element passes the image index on to its picture.

The nine-part arithmetic has its own case, but it never puts pixels on a target. I want a drawn check that tells correct margins from a plain stretch. With a 24 by 24 picture, margins of 4 and a target of 96 by 96, the left margin occupies columns 0 to 3 and the middle starts at column 4. A plain stretch by four would spread the corner colour over columns 0 to 15. Column 12 therefore shows the edge or centre colour when the margins work, and the corner colour when they are ignored.

Scaling can mix neighbouring source pixels, so the sample points matter. Column 12 lies about one and a half source pixels into the middle part, where each source pixel covers 5.5 target pixels. The corner samples at 2 and 94 are in the interior of their unscaled parts. I still compare these colours with a tolerance of 3, because I do not want the case to depend on how the scaler rounds. Confusing two of the saturated colours would miss by far more than that.

For the borders I choose four different colours and the widths 2, 1, 3 and 4, inside a rectangle from 5 to 25 on a larger target. A swapped side, a shared width or a band drawn outside the rectangle then changes at least one sampled pixel. On the right, for instance, columns 22 and 24 must be blue while 21 and 25 stay white. I leave the corners out, since which colour wins there depends on the order and length of the bands, and that is a detail this case need not fix.

The layering case puts a red left border and a half-transparent blue glyph over a green picture. Column 1 shows red, column 4 shows green through the transparent half of the glyph, and column 15 shows the glyph's blue. The top border has a width but the colour `clNone`, so row 1 must still be green. I sample the glyph well inside its halves, because whether it is inset slightly is not something I want to assume.

Content margins belong in the same group, since they depend on the same border widths. They are the borders' widths until any side of the content offset is set, and then the offset alone. The useful input is an offset with a single side set: with borders of 1, 2, 3 and 4 and an offset of 7 at the top, the answer must be 0, 7, 0, 0 and not a mixture of the two. Clearing the offset must bring the border widths back. I give all four borders a colour there, so the case does not rest on how an uncoloured border counts.

A 16-bit target goes through a buffered copy, so I add a second comparison there with a background colour, a holed picture and two borders. It compares whole surfaces and then checks four points on both of them, because two equally wrong or blank surfaces would otherwise agree. I keep to saturated colours and opaque or empty pixels. A half-blended value could lose up to one 5-bit step and differ by one more from blending, which would sit too close to the tolerance of 8.

I leave the stretch modes other than the default out of this work. Where a tiled pattern starts, or where an unresized picture is placed, would have to be checked in the drawing code before a test could fix it. The cases I add rest on documented behaviour or on the same rules as the existing strip check, so they should pass with the program as it stands. Nothing outside the tests has to change.

@@ -45,22 +45,52 @@
          std::abs(GetBValue(A) - GetBValue(B)) <= D;
 }
 
+// A target bitmap that frees itself. The device context is asked for at each use, so a test cannot
+// go on reading the context of an earlier target.
+struct TTestSurface {
+  TOwned<TBitmap> Bitmap;
+  TTestSurface(TPixelFormat Format, int W, int H, TColor Fill) : Bitmap(Target(Format, W, H, Fill)) {}
+  HDC DC() { return Bitmap->GetCanvas()->GetHandle(); }
+  COLORREF Pixel(int X, int Y) { return GetPixel(DC(), X, Y); }
+};
+
+// Compares the top left W x H pixels of two surfaces. It stops at the first pixel that differs by
+// more than D in a channel, because one fault usually shows in many pixels.
+void ExpectSame(TTestSurface& A, TTestSurface& B, int W, int H, int D) {
+  for (int Y = 0; Y < H; ++Y)
+    for (int X = 0; X < W; ++X) ASSERT_TRUE(Near(A.Pixel(X, Y), B.Pixel(X, Y), D)) << X << "," << Y;
+}
+
 // E belongs to Skin and is valid as long as the fixture is. Each test gets a new skin, so colours,
 // pictures and states set in one test do not reach the next.
 struct SkinPaintingFixture : ::testing::Test {
   TOwned<TdxSkin> Skin{TdxSkin::Create("Paint")};
   TdxSkinElement* E = nullptr;
+  static constexpr TdxSkinElementStates OnlyNormal = 1u << esNormal;
+  static constexpr TdxSkinElementStates NormalAndHot = (1u << esNormal) | (1u << esHot);
   void SetUp() override { E = Skin->AddGroup("NavBar")->AddElement("Item"); }
+  // Image is the element's image or its glyph. It copies the picture, so the one made here is
+  // freed at once.
+  template <class F>
+  void SetPicture(TdxSkinImage* Image, int W, int H, TdxSkinElementStates States, F Colour) {
+    TOwned<TdxPNGImage> P(Picture(W, H, Colour));
+    Image->GetPicture()->Assign(P.get());
+    Image->SetStates(States);
+  }
+  // The sides are 0 left, 1 top, 2 right and 3 bottom.
+  void SetBorder(int Side, TColor Color, int Thin) {
+    E->GetBorder(Side)->SetColor(Color);
+    E->GetBorder(Side)->SetThin(Thin);
+  }
 };
 }  // namespace
 
 TEST_F(SkinPaintingFixture, CellsFollowImageCountStatesAndFallBackToTheLowestState) {
   // Each column's blue value is its own x, which lets a drawn pixel tell which source column it
   // came from.
-  TOwned<TdxPNGImage> P(Picture(100, 20, [](int X, int) { return 0xFF000000u | static_cast<std::uint32_t>(X); }));
-  E->GetImage()->GetPicture()->Assign(P.get());
   E->SetImageCount(2);
-  E->GetImage()->SetStates((1u << esNormal) | (1u << esHot));
+  SetPicture(E->GetImage(), 100, 20, NormalAndHot,
+             [](int X, int) { return 0xFF000000u | static_cast<std::uint32_t>(X); });
   // Two images of two states make four cells in the strip, so a cell is 100 / 4 = 25 pixels wide
   // and keeps the full height of 20.
   SIZE C = E->GetImage()->CellSize();
@@ -73,11 +103,35 @@
   // A state the strip lacks takes the lowest one present.
   EXPECT_EQ(E->GetImage()->SourceCell(esPressed, 0).left, E->GetImage()->SourceCell(esNormal, 0).left);
   // Drawn: the hot cell of image 1 lands in the target (its pixels carry their x in blue).
-  TOwned<TBitmap> T(Target(pf32bit, 25, 20, clWhite));
+  TTestSurface S(pf32bit, 25, 20, clWhite);
   // The target rectangle has the size of a cell, so nothing is stretched and column 3 of the
   // target is source column 75 + 3 = 78.
-  E->GetImage()->Draw(T->GetCanvas()->GetHandle(), RECT{0, 0, 25, 20}, esHot, 1);
-  EXPECT_EQ(GetPixel(T->GetCanvas()->GetHandle(), 3, 10), RGB(0, 0, 78));
+  E->GetImage()->Draw(S.DC(), RECT{0, 0, 25, 20}, esHot, 1);
+  EXPECT_EQ(S.Pixel(3, 10), RGB(0, 0, 78));
+}
+
+TEST_F(SkinPaintingFixture, AVerticalStripStacksItsCellsInTheSameOrder) {
+  // The horizontal strip turned by a quarter: each row's blue value is its own y.
+  E->SetImageCount(2);
+  E->GetImage()->SetImageLayout(ilVertical);
+  SetPicture(E->GetImage(), 20, 100, NormalAndHot,
+             [](int, int Y) { return 0xFF000000u | static_cast<std::uint32_t>(Y); });
+  // The four cells now share the height, 100 / 4 = 25, and keep the full width of 20.
+  SIZE C = E->GetImage()->CellSize();
+  EXPECT_EQ(C.cx, 20);
+  EXPECT_EQ(C.cy, 25);
+  EXPECT_EQ(E->GetImage()->SourceCell(esNormal, 1).top, 50);
+  EXPECT_EQ(E->GetImage()->SourceCell(esHot, 1).top, 75);
+  EXPECT_EQ(E->GetImage()->SourceCell(esHot, 1).left, 0);
+  EXPECT_EQ(E->GetImage()->SourceCell(esPressed, 0).top, E->GetImage()->SourceCell(esNormal, 0).top);
+  // Row 3 of the target is source row 75 + 3 = 78 for the hot cell of image 1.
+  TTestSurface Hot(pf32bit, 20, 25, clWhite);
+  E->GetImage()->Draw(Hot.DC(), RECT{0, 0, 20, 25}, esHot, 1);
+  EXPECT_EQ(Hot.Pixel(10, 3), RGB(0, 0, 78));
+  // The element hands its image index on to the picture: row 50 + 3 = 53.
+  TTestSurface Normal(pf32bit, 20, 25, clWhite);
+  E->Draw(Normal.DC(), RECT{0, 0, 20, 25}, esNormal, 1);
+  EXPECT_EQ(Normal.Pixel(10, 3), RGB(0, 0, 53));
 }
 
 TEST(SkinNineParts, MarginsThatDoNotFitShrinkInProportionAndStretch) {
@@ -104,66 +158,147 @@
   EXPECT_EQ(Stretch[4], 1);
 }
 
+TEST_F(SkinPaintingFixture, MarginsKeepTheDrawnCornersAtTheirNaturalSize) {
+  // Red corners of 4 by 4, green edges and a blue centre.
+  SetPicture(E->GetImage(), 24, 24, OnlyNormal, [](int X, int Y) {
+    const bool Side = X < 4 || X >= 20, End = Y < 4 || Y >= 20;
+    return Side && End ? 0xFFFF0000u : Side || End ? 0xFF00FF00u : 0xFF0000FFu;
+  });
+  E->GetImage()->SetMargins(RECT{4, 4, 4, 4});
+  TTestSurface S(pf32bit, 96, 96, clWhite);
+  E->Draw(S.DC(), RECT{0, 0, 96, 96}, esNormal);
+  for (int X : {2, 94})
+    for (int Y : {2, 94}) EXPECT_TRUE(Near(S.Pixel(X, Y), RGB(255, 0, 0), 3)) << X << "," << Y;
+  // Stretched as a whole, the picture would grow fourfold and its corners would reach to 16. Column
+  // and row 12 are past the corners only if the margins hold. They also lie far enough inside the
+  // middle parts for scaling not to mix in the corners' red.
+  EXPECT_TRUE(Near(S.Pixel(12, 2), RGB(0, 255, 0), 3));
+  EXPECT_TRUE(Near(S.Pixel(2, 12), RGB(0, 255, 0), 3));
+  EXPECT_TRUE(Near(S.Pixel(12, 12), RGB(0, 0, 255), 3));
+  EXPECT_TRUE(Near(S.Pixel(48, 48), RGB(0, 0, 255), 3));
+}
+
 TEST_F(SkinPaintingFixture, BackgroundFillsOnlyWhereThePictureLetsItShow) {
-  HDC DC;
   // A half-transparent colour without a picture blends over the target.
   E->SetColor(static_cast<TColor>(0x0000FF));  // red
   E->SetAlpha(128);
-  TOwned<TBitmap> T(Target(pf32bit, 10, 10, clWhite));
-  DC = T->GetCanvas()->GetHandle();
-  E->Draw(DC, RECT{0, 0, 10, 10}, esNormal);
+  TTestSurface Blended(pf32bit, 10, 10, clWhite);
+  E->Draw(Blended.DC(), RECT{0, 0, 10, 10}, esNormal);
   // At alpha 128 the white target keeps about 127/255 of itself: red stays 255, green and blue
   // drop to about 127. The tolerance leaves room for the rounding of the blend.
-  EXPECT_TRUE(Near(GetPixel(DC, 5, 5), RGB(255, 127, 127), 3));
+  EXPECT_TRUE(Near(Blended.Pixel(5, 5), RGB(255, 127, 127), 3));
   // An opaque picture that fills the element hides the colour.
   E->SetAlpha(255);
-  TOwned<TdxPNGImage> P(Picture(10, 10, [](int, int) { return 0xFF00FF00u; }));
-  E->GetImage()->GetPicture()->Assign(P.get());
-  E->GetImage()->SetStates(1u << esNormal);
+  SetPicture(E->GetImage(), 10, 10, OnlyNormal, [](int, int) { return 0xFF00FF00u; });
   // A new white target for each case keeps pixels of the previous drawing from satisfying the
   // check.
-  TOwned<TBitmap> T2(Target(pf32bit, 10, 10, clWhite));
-  DC = T2->GetCanvas()->GetHandle();
-  E->Draw(DC, RECT{0, 0, 10, 10}, esNormal);
-  EXPECT_EQ(GetPixel(DC, 5, 5), RGB(0, 255, 0));
+  TTestSurface Covered(pf32bit, 10, 10, clWhite);
+  E->Draw(Covered.DC(), RECT{0, 0, 10, 10}, esNormal);
+  EXPECT_EQ(Covered.Pixel(5, 5), RGB(0, 255, 0));
   // A picture with transparent pixels lets the colour through there.
-  TOwned<TdxPNGImage> Holed(Picture(10, 10, [](int X, int) { return X < 5 ? 0x00000000u : 0xFF00FF00u; }));
-  E->GetImage()->GetPicture()->Assign(Holed.get());
-  TOwned<TBitmap> T3(Target(pf32bit, 10, 10, clWhite));
-  DC = T3->GetCanvas()->GetHandle();
-  E->Draw(DC, RECT{0, 0, 10, 10}, esNormal);
+  SetPicture(E->GetImage(), 10, 10, OnlyNormal, [](int X, int) { return X < 5 ? 0x00000000u : 0xFF00FF00u; });
+  TTestSurface Holed(pf32bit, 10, 10, clWhite);
+  E->Draw(Holed.DC(), RECT{0, 0, 10, 10}, esNormal);
   // The left five columns have alpha 0, so column 1 shows the element's red, now at full alpha.
   // Column 8 lies in the opaque green half.
-  EXPECT_EQ(GetPixel(DC, 1, 5), RGB(255, 0, 0));
-  EXPECT_EQ(GetPixel(DC, 8, 5), RGB(0, 255, 0));
+  EXPECT_EQ(Holed.Pixel(1, 5), RGB(255, 0, 0));
+  EXPECT_EQ(Holed.Pixel(8, 5), RGB(0, 255, 0));
 }
 
 TEST_F(SkinPaintingFixture, ASixteenBitTargetGetsTheSamePictureThroughABuffer) {
   // Opaque and fully transparent pixels alternate here, with a blue diagonal. A shifted, mirrored
   // or filled-in copy would therefore differ from the deep target at many places.
-  TOwned<TdxPNGImage> P(Picture(8, 8, [](int X, int Y) {
+  SetPicture(E->GetImage(), 8, 8, OnlyNormal, [](int X, int Y) {
     return X == Y ? 0xFF0000FFu : (X + Y) % 2 ? 0x00000000u : 0xFFFF0000u;
-  }));
-  E->GetImage()->GetPicture()->Assign(P.get());
-  E->GetImage()->SetStates(1u << esNormal);
-  TOwned<TBitmap> Deep(Target(pf32bit, 20, 20, clWhite));
-  TOwned<TBitmap> Shallow(Target(pf16bit, 20, 20, clWhite));
+  });
+  TTestSurface Deep(pf32bit, 20, 20, clWhite);
+  TTestSurface Shallow(pf16bit, 20, 20, clWhite);
   // The rectangle is 8 by 8 like the picture, so no scaling blurs the pattern. It lies away from
-  // the target's edges, and the loop below also compares the untouched surroundings.
+  // the target's edges, and the comparison below also takes in the untouched surroundings.
   RECT R{4, 6, 12, 14};
-  E->Draw(Deep->GetCanvas()->GetHandle(), R, esNormal);
-  E->Draw(Shallow->GetCanvas()->GetHandle(), R, esNormal);
+  E->Draw(Deep.DC(), R, esNormal);
+  E->Draw(Shallow.DC(), R, esNormal);
   // A 16-bit pixel has five or six bits per channel, so values read back can be off by almost one
   // step of 8. Exact equality would fail on correct drawing.
-  for (int Y = 0; Y < 20; ++Y)
-    for (int X = 0; X < 20; ++X)
-      ASSERT_TRUE(
-          Near(GetPixel(Deep->GetCanvas()->GetHandle(), X, Y), GetPixel(Shallow->GetCanvas()->GetHandle(), X, Y), 8))
-          << X << "," << Y;
+  ExpectSame(Deep, Shallow, 20, 20, 8);
   // Target pixel (6, 8) is picture pixel (6 - 4, 8 - 6) = (2, 2), which is on the blue diagonal.
   // This shows that the deep target was really drawn on, as two blank targets would also match
   // each other.
-  EXPECT_EQ(GetPixel(Deep->GetCanvas()->GetHandle(), 6, 8), RGB(0, 0, 255));
+  EXPECT_EQ(Deep.Pixel(6, 8), RGB(0, 0, 255));
+}
+
+TEST_F(SkinPaintingFixture, ASixteenBitTargetGetsTheColourAndTheBordersToo) {
+  E->SetColor(clRed);
+  SetPicture(E->GetImage(), 12, 12, OnlyNormal, [](int X, int) { return X < 6 ? 0x00000000u : 0xFF00FF00u; });
+  SetBorder(0, clBlack, 2);
+  SetBorder(3, clBlue, 3);
+  TTestSurface Deep(pf32bit, 20, 20, clWhite);
+  TTestSurface Shallow(pf16bit, 20, 20, clWhite);
+  RECT R{4, 4, 16, 16};
+  E->Draw(Deep.DC(), R, esNormal);
+  E->Draw(Shallow.DC(), R, esNormal);
+  ExpectSame(Deep, Shallow, 20, 20, 8);
+  // One point of each layer, on both targets: left border, colour under the transparent half,
+  // picture, bottom border.
+  for (TTestSurface* S : {&Deep, &Shallow}) {
+    EXPECT_TRUE(Near(S->Pixel(4, 8), RGB(0, 0, 0), 8));
+    EXPECT_TRUE(Near(S->Pixel(7, 8), RGB(255, 0, 0), 8));
+    EXPECT_TRUE(Near(S->Pixel(13, 8), RGB(0, 255, 0), 8));
+    EXPECT_TRUE(Near(S->Pixel(10, 14), RGB(0, 0, 255), 8));
+  }
+}
+
+TEST_F(SkinPaintingFixture, BordersAreBandsOfTheirOwnWidthInsideTheRectangle) {
+  // Four colours and four widths, so that a swapped side or a shared width shows.
+  SetBorder(0, clRed, 2);
+  SetBorder(1, clLime, 1);
+  SetBorder(2, clBlue, 3);
+  SetBorder(3, clBlack, 4);
+  TTestSurface S(pf32bit, 30, 30, clWhite);
+  E->Draw(S.DC(), RECT{5, 5, 25, 25}, esNormal);
+  // For each side: the pixel outside the rectangle, the first and last of the band, and the one
+  // past it. The element has no colour, so the target stays white between the bands.
+  const COLORREF White = RGB(255, 255, 255), Red = RGB(255, 0, 0), Lime = RGB(0, 255, 0), Blue = RGB(0, 0, 255),
+                 Black = RGB(0, 0, 0);
+  const struct {
+    int X, Y;
+    COLORREF Colour;
+  } Points[] = {{4, 15, White},  {5, 15, Red},    {6, 15, Red},    {7, 15, White},  {15, 4, White},
+                {15, 5, Lime},   {15, 6, White},  {25, 15, White}, {24, 15, Blue},  {22, 15, Blue},
+                {21, 15, White}, {15, 25, White}, {15, 24, Black}, {15, 21, Black}, {15, 20, White}};
+  for (const auto& P : Points) EXPECT_EQ(S.Pixel(P.X, P.Y), P.Colour) << P.X << "," << P.Y;
+}
+
+TEST_F(SkinPaintingFixture, BordersAndGlyphLieOverThePicture) {
+  SetPicture(E->GetImage(), 20, 20, OnlyNormal, [](int, int) { return 0xFF00FF00u; });
+  SetPicture(E->GetGlyph(), 20, 20, OnlyNormal, [](int X, int) { return X < 10 ? 0x00000000u : 0xFF0000FFu; });
+  SetBorder(0, clRed, 2);
+  // A width alone draws nothing.
+  SetBorder(1, clNone, 3);
+  TTestSurface S(pf32bit, 20, 20, clWhite);
+  E->Draw(S.DC(), RECT{0, 0, 20, 20}, esNormal);
+  EXPECT_TRUE(Near(S.Pixel(1, 10), RGB(255, 0, 0), 3));
+  EXPECT_TRUE(Near(S.Pixel(5, 1), RGB(0, 255, 0), 3));
+  // The picture shows through the transparent half of the glyph and is hidden by the other.
+  EXPECT_TRUE(Near(S.Pixel(4, 10), RGB(0, 255, 0), 3));
+  EXPECT_TRUE(Near(S.Pixel(15, 10), RGB(0, 0, 255), 3));
+}
+
+TEST_F(SkinPaintingFixture, ContentMarginsAreTheBorderWidthsUntilAnOffsetIsSet) {
+  auto ExpectMargins = [&](int Left, int Top, int Right, int Bottom) {
+    const RECT M = E->ContentMargins();
+    EXPECT_EQ(M.left, Left);
+    EXPECT_EQ(M.top, Top);
+    EXPECT_EQ(M.right, Right);
+    EXPECT_EQ(M.bottom, Bottom);
+  };
+  for (int Side = 0; Side < 4; ++Side) SetBorder(Side, clRed, Side + 1);
+  ExpectMargins(1, 2, 3, 4);
+  // One side is enough for the offset to take over whole; the borders do not fill in its zeros.
+  E->SetContentOffset(RECT{0, 7, 0, 0});
+  ExpectMargins(0, 7, 0, 0);
+  E->SetContentOffset(RECT{0, 0, 0, 0});
+  ExpectMargins(1, 2, 3, 4);
 }
 
 TEST(SkinInfoBinding, MissingElementsBecomeRedCrossPlaceholders) {
@@ -182,14 +317,13 @@
   // info found.
   EXPECT_EQ(Info->NavBarBackground->UsageMark, 2);
   EXPECT_GT(Info->PlaceholderCount(), 8);
-  TOwned<TBitmap> T(Target(pf32bit, 32, 32, clBlue));
-  HDC DC = T->GetCanvas()->GetHandle();
-  Info->NavBarItem->Draw(DC, RECT{0, 0, 32, 32}, esHot);
+  TTestSurface S(pf32bit, 32, 32, clBlue);
+  Info->NavBarItem->Draw(S.DC(), RECT{0, 0, 32, 32}, esHot);
   // Both points lie on a diagonal of the cross, while (16, 3) lies between its arms. The target
   // was blue, so white there must come from the placeholder's own picture.
-  EXPECT_TRUE(Near(GetPixel(DC, 16, 16), RGB(255, 0, 0), 40));
-  EXPECT_TRUE(Near(GetPixel(DC, 4, 4), RGB(255, 0, 0), 40));
-  EXPECT_EQ(GetPixel(DC, 16, 3), RGB(255, 255, 255));
+  EXPECT_TRUE(Near(S.Pixel(16, 16), RGB(255, 0, 0), 40));
+  EXPECT_TRUE(Near(S.Pixel(4, 4), RGB(255, 0, 0), 40));
+  EXPECT_EQ(S.Pixel(16, 3), RGB(255, 255, 255));
 }
 
 // Every element the navigation views draw is the stored skin's own; what the
